When the runner_wait benchmark fails, it prints little more than an exit code and an event count. The runner returns 0 for a failed start too, so "exit code 0, 0 events" explains nothing. Output from the child that is not a stamp vanishes without a word, and a program path that cannot be read ends in the same vague failure. A successful run does not show how many stamps arrived, or whether a slow maximum came right after the silence or later. Make failures say what went wrong and let successful runs show these details, with verdicts and exit status unchanged.

The failure branch in main runs when `exitCode` is not 0 or `delaysMs` is empty, and it prints the exit code with `delaysMs.size()` labelled as events. Both values are weaker than they look. RunProcess returns 0 for every failure, including a start that never happened, so a 0 in that message can mean a healthy child that wrote nothing usable or no child at all. The count is not the number of events either, because the read handler only pushes a delay when the first line of a chunk parses to a positive number.

That filter in the handler is the second gap. A chunk whose first line is not a number gives 0 from `atoll` and is dropped. The runner joins standard error to standard output, so such a chunk is where a loader error or a complaint from the child would appear. It is the most useful text available when a run goes wrong, and today it is thrown away.

The third gap is `selfPath`. When `readlink` fails it returns an empty string, and main passes that straight into `quotedArgument`. The command line becomes an empty quoted program name followed by `--child`, which cannot start, and the result is the message with exit code 0 and 0 events. The real cause is an errno value that is still available directly after the call, so main can take the path first, stop when it is empty and print `strerror(errno)`. Building the empty string does not disturb errno, and nothing else runs between the call and the check.

For the exit code I want a small function that turns the number into a reason, using the constants from `common/exit_codes.h` instead of bare numbers. The order of its tests matters. `kStillActive` is 259 and `kEndedBySignal` is 128, so a plain "greater than 128" test would report a child that still runs as ended by signal 131. The still-running case therefore has to come before the signal case. For 0 the function can only say that no stamp arrived and that a failed start gives 0 as well, because the return value does not separate the two. Any other code means that the child ended before writing all its stamps, which is probably a failed write in the child.

Take a child killed by signal 9 after three single-stamp chunks. RunProcess gives 137, and the present text is "runner_wait: the child run failed (exit code 137, 3 events)". With the change it reads "runner_wait: the child run failed: the child was ended by signal 9 (exit code 137, 3 chunks with a stamp, 0 without)". The number stays for anyone who wants it, the opening words are the same, and the counts now say what they count.

For chunks without a stamp I count them and keep the first line of the first one, cut to 80 bytes. Echoing each chunk from inside the handler would be simpler, but the handler runs before the runner reads again, so printing there could delay the very stamps being measured. Keeping one short string and printing after RunProcess returns avoids that. The line is printed before the failure check, so it also appears when the run goes on to give figures. That matters because the first event closes the silent interval whether or not it holds a stamp, so stray output early in the run shortens the interval behind the processor share.

The success path has gaps of its own. The handler uses only the first stamp of a chunk for the delay, which is a deliberate choice that I keep. When two stamps arrive together, however, the second leaves no trace. For a chunk holding two stamp lines, the present code pushes one delay and nothing else. The new code pushes the same delay, adds 2 to `stampsSeen` and adds 1 to `joinedChunks`. Counting newlines is enough for this, since each stamp is one line, and it stays correct even if a chunk ends partway through a stamp.

The delay spread has a similar blind spot. A maximum does not say whether the outlier is the first chunk, where the runner comes out of a long silence, or one in the steady phase, and those two point at different causes. `delaysMs` is in arrival order and `spreadOf` sorts its own copy, so the first delay and the position of the largest can be read from it afterwards. I also count the delays at or over `delayLimit`. For delays of 6.0, 0.2 and 0.3 ms with a limit of 5 ms, the new line gives 6.000 ms after the silence, the slowest at chunk 1, and 1 of 3 at or over 5 ms.

I considered making missing stamps a failure. That would change which runs succeed, and here the aim is only to make the output explain itself. The stamp count is therefore printed beside `kStamps` and marked for information, in the same way as the existing event pump line. The two new lines come after that line, and `holds` still decides the return value alone.

The report tool reads the lines that begin with `verdict:`, and none of the new lines begins that way. It probably ignores everything else, as it already has to cope with the event pump line. Whether anything matches the old failure text word for word still has to be checked, although keeping its opening words makes trouble unlikely.

A test of this should pin down the reason for 0, 137 and 259, with 259 being the one that a reordering of the tests would break. It should also feed the handler a chunk of plain text and a chunk with two stamps, and confirm that the first adds no delay and that the second adds exactly one.

@@ -13,14 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "measure.h"
 #include "verdict.h"
+#include "common/exit_codes.h"
 #include "process/command_line.h"
 #include "process/console_capture.h"
 
@@ -46,6 +49,17 @@
   return 0;
 }
 
+/// Why a run gave no figures, as far as RunProcess's result tells. The order
+/// matters: kStillActive is above kEndedBySignal too.
+std::string failureReason(std::int32_t exitCode) {
+  if (exitCode == 0) return "no stamp arrived, and a failed start gives 0 too";
+  if (exitCode == kx::kStillActive) return "the child still runs though its reading has ended";
+  if (exitCode > kx::kEndedBySignal)
+    return kxbench::format("the child was ended by signal %d", exitCode - kx::kEndedBySignal);
+  return "the child ended before writing all its stamps";
+}
+
+/// This program's own path; "" when it cannot be read, errno saying why.
 std::string selfPath() {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -61,7 +75,12 @@
   long pumps = 0;
   bool firstEvent = true;
   double idleCpu = 0, idleWall = 0;
-  std::vector<double> delaysMs;
+  std::vector<double> delaysMs;  // one per chunk that begins with a stamp, in arrival order
+  long stampsSeen = 0;           // all stamps, those without a delay of their own included
+  long joinedChunks = 0;         // chunks that held more than one stamp
+  long otherChunks = 0;          // chunks that began with something else
+  std::string otherText;         // the start of the first of those
+  constexpr std::size_t kShownBytes = 80;
   const double cpuStart = cpuSeconds();
   const long long wallStart = monotonicNs();
   long pumpsDuringWait = 0;
@@ -76,15 +95,33 @@
       pumpsDuringWait = pumps;
     }
     // Usually one stamp per chunk; the first stamp of a chunk is the one whose
-    // delay the event shows.
-    const long long written = std::atoll(std::string(data.substr(0, data.find('\n'))).c_str());
-    if (written > 0) delaysMs.push_back(static_cast<double>(now - written) / 1e6);
+    // delay the event shows, any further ones are only counted. Nothing is
+    // printed here: that would hold up the next read.
+    const std::string_view firstLine = data.substr(0, data.find('\n'));
+    const long long written = std::atoll(std::string(firstLine).c_str());
+    if (written > 0) {
+      delaysMs.push_back(static_cast<double>(now - written) / 1e6);
+      const long stamps = static_cast<long>(std::count(data.begin(), data.end(), '\n'));
+      stampsSeen += stamps;
+      if (stamps > 1) ++joinedChunks;
+    } else if (++otherChunks == 1) {
+      otherText = std::string(firstLine.substr(0, kShownBytes));
+    }
     return kx::ConsoleCapture::ReadResult::KeepReading;
   });
 
-  const std::int32_t exitCode = runner.RunProcess(kx::quotedArgument(selfPath()) + " --child");
+  const std::string self = selfPath();
+  if (self.empty()) {
+    std::printf("runner_wait: cannot read this program's path from /proc/self/exe: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const std::int32_t exitCode = runner.RunProcess(kx::quotedArgument(self) + " --child");
+  if (otherChunks > 0)
+    std::printf("runner_wait: chunks without a stamp: %ld, the first begins \"%s\"\n", otherChunks,
+                otherText.c_str());
   if (exitCode != 0 || delaysMs.empty()) {
-    std::printf("runner_wait: the child run failed (exit code %d, %zu events)\n", exitCode, delaysMs.size());
+    std::printf("runner_wait: the child run failed: %s (exit code %d, %zu chunks with a stamp, %ld without)\n",
+                failureReason(exitCode).c_str(), exitCode, delaysMs.size(), otherChunks);
     return 1;
   }
 
@@ -100,5 +137,15 @@
                             kxbench::format("median < %.3g ms", delayLimit));
   std::printf("runner event pumps while silent: %.0f per second (for information)\n",
               idleWall > 0 ? pumpsDuringWait / idleWall : 0);
+  // Where the slow chunks are: the first one ends the long silence, the others
+  // come after short pauses.
+  const auto slowest = std::max_element(delaysMs.begin(), delaysMs.end());
+  const auto late = std::count_if(delaysMs.begin(), delaysMs.end(), [&](double ms) { return ms >= delayLimit; });
+  std::printf("runner chunk delays: %.3f ms after the silence, slowest at chunk %ld, "
+              "%ld of %zu at or over %.3g ms (for information)\n",
+              delaysMs.front(), static_cast<long>(slowest - delaysMs.begin()) + 1, static_cast<long>(late),
+              delaysMs.size(), delayLimit);
+  std::printf("runner stamps: %ld of %d arrived, chunks with more than one: %ld (for information)\n",
+              stampsSeen, kStamps, joinedChunks);
   return holds ? 0 : 1;
 }
